`toUtf16`, `toUtf32` and the buffer form of `utf8Encode` can't say how much room a text or code point needs. A caller must guess a buffer size or convert into an oversized buffer first, because a null `out` is written through whenever there is something to store.

Let callers pass a null `out` to these three functions to get the count alone. For the two text conversions, `size` should keep its meaning as the limit, so the count equals what a real call with that `size` returns. Results with a real buffer must not change.

The three functions that fill a caller's buffer are `utf8Encode` with an `out` argument, `toUtf16` and `toUtf32`. All three return how many values they produced, which is exactly the number a caller needs to size a buffer. The difficulty is that the number only arrives after the values have been stored, so the caller needs the buffer before it can learn how big the buffer should be.

Today nothing checks `out`. `toUtf16` and `toUtf32` return 0 early when `size` is below 1. Otherwise they store through `out`, and even an empty text leads to `out[n] = 0` with `n` at 0. `utf8Encode` stores at least one byte for any code up to 0x1FFFFF. A null `out` with a usable `size` is therefore never a valid call at present, and that leaves it free to take on a meaning without disturbing a working caller.

A caller can work around the gap for UTF-16, when the text doesn't end in a cut sequence, by allocating one slot per UTF-8 byte plus the terminator, since no complete sequence gives more units than it has bytes. That is safe but wasteful: a text of three-byte sequences needs only a third of those slots. Counting code points is not a substitute for counting units, because a code point from 0x10000 to 0x10FFFF takes two units. The rule that decides this sits inside `toUtf16`, so the count should come from there too.

I could write separate counting loops, but they would have to repeat the surrogate rule, the U+FFFD case and the U+25A1 case at the end of a short buffer. Two copies of those rules can drift apart, and a count that is one too small cuts a text silently. I prefer to run the same loop in both modes and make only the store conditional.

That is the job of a small class template, `UnitWriter`, in the anonymous namespace. It holds the pointer, the size and the running count. `put` stores a value if there is a buffer and counts it either way, while `finish` writes the terminator if there is a buffer and returns the count. It is a template because `toUtf16` writes `uint16_t` and `toUtf32` writes `uint32_t`, and the bookkeeping is otherwise identical.

The bounds have to survive the move exactly. The loops run while `size - n > 1`, and `room()` returns `size - count - 1`, so the same condition becomes `room() > 0`. The test for a surrogate pair is `size - n > 2`, which becomes `room() > 1`. Since `size` is at least 1 by the time the writer exists, and the count stops growing when no room is left, `room()` never goes below zero, and a `size` of `INT_MAX` doesn't overflow.

There is a choice about what `size` means when `out` is null. One option is to ignore it and always count the whole text, as some C interfaces do. I keep it as the limit, because then one sentence describes both modes: the result is what a writing call with the same `size` returns. A caller who wants the full length passes `INT_MAX`, allocates the result plus one slot for the terminator, and calls again. It also leaves the early return alone, so a `size` of 0 still gives 0 whatever `out` is.

Take the text "a" followed by U+1F600, whose UTF-8 bytes are F0 9F 98 80. With a buffer of 16 slots, `toUtf16` stores 0x0061, 0xD83D and 0xDE00, terminates them and returns 3. With a null `out` and `INT_MAX`, the present lines try to store 0x0061 at address zero. Under the new lines the same call passes through the same branches, stores nothing and returns 3, so four slots are enough. `toUtf32` counts 2 for that text.

The limited case is worth working through with the same text and a `size` of 3. After the "a", `size - n` is 2, so the pair doesn't fit, U+25A1 takes the last slot and the result is 2. In the new form `room()` is 1 at that point, the `room() > 1` test fails in the same way, and the result is again 2 with or without a buffer. A count that ignored `size` would give 3 here and disagree with the real conversion.

For `utf8Encode`, the length is currently decided by the same comparisons that guard the stores. I move the thresholds into a helper, `encoded_size`, and let the branches test its result, so they exist in one place instead of being repeated for the counting mode. With a null `out` the function returns that size at once. For U+20AC, the present code would write three bytes through the null pointer, while the new code just returns 3. With a real buffer the bytes are computed by the same expressions as before.

A value above 0x1FFFFF gives 0 from `encoded_size`, matches none of the branches and reaches the existing final `return 0`. That matters because `core/TextFile.cpp` advances its output pointer by the return value, and `core/Xml.cpp` passes it as the length of an append. Both hand in real storage, so they get the bytes and lengths they get now.

There is a cost in safety to admit. A caller that passes null by mistake, perhaps after a failed allocation, fails loudly today and will afterwards get a plausible count with nothing written. I accept this because a null output that asks for a size is a familiar convention in C interfaces, and because the comments above the three definitions state it. The extra null test for each stored value is small beside the decoding.

The signatures stay as they are, so no declaration has to change. The header's comments describe calls with real storage and remain true for those. They should probably mention the counting form as well at some later point, since that is where users look first, but the comments at the definitions are enough to make the behaviour deliberate.

A test should pin down agreement between the two modes. For a few texts, including an empty one, one with a code point above 0xFFFF and one whose sequence decodes above 0x10FFFF, it should compare the null call with the writing call for each `size` from 0 up to one past the full need. For `utf8Encode`, the values on both sides of 0x80, 0x800, 0x10000 and 0x1FFFFF should give the same result with and without a buffer. The present expectation that `toUtf16` and `toUtf32` return 0 for "abc" with a `size` of 0 must continue to hold.

@@ -35,6 +35,43 @@
 	return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Bytes of the UTF-8 sequence for code; 0 when four bytes can't hold it.
+int encoded_size(unsigned code) {
+	if (code < 0x80) return 1;
+	if (code < 0x800) return 2;
+	if (code < 0x10000) return 3;
+	if (code <= 0x1FFFFF) return 4;
+	return 0;
+}
+
+// The output of toUtf16 and toUtf32: size slots at out, one of them kept for the terminator.
+// With a null out nothing is stored, but the values count against size as if they were, so a
+// counting call returns what a writing call of the same size returns.
+template <typename Unit>
+class UnitWriter {
+public:
+	UnitWriter(Unit *target, int slots) : out(target), size(slots), count(0) {}
+
+	// Values that still fit in front of the terminator.
+	int room() const { return size - count - 1; }
+
+	void put(unsigned value) {
+		if (out != nullptr) out[count] = (Unit)value;
+		count++;
+	}
+
+	// Terminates the output; returns the number of values, terminator not counted.
+	int finish() {
+		if (out != nullptr) out[count] = 0;
+		return count;
+	}
+
+private:
+	Unit *out;
+	int size;
+	int count;
+};
+
 void append_code(String &s, unsigned code) {
 	char bytes[4];
 	s.append(bytes, String::utf8Encode(code, bytes));
@@ -42,23 +79,26 @@
 
 } // namespace
 
+// A null out asks for the number of bytes alone.
 int String::utf8Encode(unsigned code, char *out) {
-	if (code < 0x80) {
+	int n = encoded_size(code);
+	if (out == nullptr) return n;
+	if (n == 1) {
 		out[0] = (char)code;
 		return 1;
 	}
-	if (code < 0x800) {
+	if (n == 2) {
 		out[0] = (char)(0xC0 + (code >> 6));
 		out[1] = (char)(0x80 + (code & 0x3F));
 		return 2;
 	}
-	if (code < 0x10000) {
+	if (n == 3) {
 		out[0] = (char)(0xE0 + (code >> 12));
 		out[1] = (char)(0x80 + ((code >> 6) & 0x3F));
 		out[2] = (char)(0x80 + (code & 0x3F));
 		return 3;
 	}
-	if (code <= 0x1FFFFF) {
+	if (n == 4) {
 		out[0] = (char)(0xF0 + (code >> 18));
 		out[1] = (char)(0x80 + ((code >> 12) & 0x3F));
 		out[2] = (char)(0x80 + ((code >> 6) & 0x3F));
@@ -117,39 +157,40 @@
 	return ret;
 }
 
+// A null out only counts: the result is that of a writing call with the same size, so INT_MAX
+// gives the units of the whole text (a buffer for it needs one slot more).
 int String::toUtf16(const char *text, uint16_t *out, int size) {
 	if (size < 1) return 0;
-	int n = 0;
-	while (*text != 0 && size - n > 1) {
+	UnitWriter<uint16_t> writer(out, size);
+	while (*text != 0 && writer.room() > 0) {
 		unsigned code;
 		text += utf8Decode(text, code);
 		if (code <= 0xFFFF) {
-			out[n++] = (uint16_t)code;
+			writer.put(code);
 		} else if (code > 0x10FFFF) {
 			// no surrogate pair can hold it
-			out[n++] = (uint16_t)Replacement;
-		} else if (size - n > 2) {
-			out[n++] = (uint16_t)(0xD800 + ((code - 0x10000) >> 10));
-			out[n++] = (uint16_t)(0xDC00 + (code & 0x3FF));
+			writer.put(Replacement);
+		} else if (writer.room() > 1) {
+			writer.put(0xD800 + ((code - 0x10000) >> 10));
+			writer.put(0xDC00 + (code & 0x3FF));
 		} else {
-			out[n++] = (uint16_t)WhiteSquare;
+			writer.put(WhiteSquare);
 			break;
 		}
 	}
-	out[n] = 0;
-	return n;
-}
-
+	return writer.finish();
+}
+
+// A null out only counts, as in toUtf16.
 int String::toUtf32(const char *text, uint32_t *out, int size) {
 	if (size < 1) return 0;
-	int n = 0;
-	while (*text != 0 && size - n > 1) {
+	UnitWriter<uint32_t> writer(out, size);
+	while (*text != 0 && writer.room() > 0) {
 		unsigned code;
 		text += utf8Decode(text, code);
-		out[n++] = code;
-	}
-	out[n] = 0;
-	return n;
+		writer.put(code);
+	}
+	return writer.finish();
 }
 
 int String::utf8Length(const char *text) {
